An adapter's name can come out empty. If the driver's description is not valid UTF-8, for instance because it holds a registered-trademark sign as the single byte 0xAE, both the stored description and the adapter query's answer are empty texts. A driver that reports a blank description has the same effect, and a blank DXGI description overwrites a usable one.

Please make sure an adapter gets a readable name in these cases: read such text as Windows-1252, and show the vendor and device ids when Direct3D and DXGI both offer nothing. Names that work today must stay as they are.

The name of an adapter reaches the rest of the program by two routes. `Compatibility` converts `id.description` into `info->description` with `StrFromUtf8`, and `IDxEnumGetAdapter` reads the identifier again and converts the same text into the caller's buffer. Both calls ignore the return value. `StrFromUtf8` returns -1 for invalid UTF-8 and leaves an empty text in the destination, so one bad byte costs the whole name and not just one character.

That input is realistic. The description is a plain `char` array filled from the driver, and nothing in its declaration promises UTF-8. Drivers probably write it in the system's ANSI code page, and trademark signs are common in product names. In Windows-1252 the registered sign is the byte 0xAE, which in UTF-8 is a continuation byte and is invalid without a lead byte before it.

Take the description "Graphics", then the byte 0xAE, then " 500". Today `StrFromUtf8` returns -1, `info->description` is empty, and a caller of `IDxEnumGetAdapter` with room for 128 characters also gets an empty name together with `DDI_STATUS_OK`. With the change, the -1 leads to a second reading byte by byte, and both places hold "Graphics® 500". If the byte is 0x99, the result has U+2122, the trademark sign, in that position.

I keep UTF-8 as the first attempt and use the code page only when that attempt fails. Reading everything as Windows-1252 would garble descriptions that really are UTF-8 and convert correctly now. Valid UTF-8 with a visible character therefore gives the same text as before. The opposite mistake, ANSI text that happens to form valid UTF-8, remains possible, but it already reads that way today and is unlikely in a product name.

Windows-1252 matches the first 256 Unicode characters except for the bytes 0x80 to 0x9F, so a table of 32 entries is enough. The five bytes that the code page leaves undefined become U+FFFD. A driver using another code page would get some wrong accented letters, but the ASCII part of its name would survive, which is much better than an empty text. Asking the system for its current code page would need a platform call that the Direct3D layer does not offer, so I settle for the fixed table.

The second gap is a description with nothing visible in it. An empty one converts successfully, so the return value alone does not reveal it. I treat a text as blank when every character is a space or a control character, that is, no greater than 0x20. `NameFromDriver` combines the two readings and returns false for a blank result, which lets each caller choose its own substitute.

In `Compatibility` the substitute is built from the ids. The vendor and device ids are already assigned to `info` just before the description is converted, so `NameFromIds` can use them without moving anything. With vendor 0x0ABC and device 0x0012, an empty description yields an empty `info->description` today and "Display adapter 0ABC:0012" afterwards. I considered the vendor name as well, but I would have to check what it says for an unknown vendor, while the ids are what somebody would look up to identify the hardware anyway. The buffer of 40 bytes holds the longest case: 16 characters of text, two ids of up to eight digits, the colon and the terminator.

`VideoMemory` runs after `Compatibility` and copies the DXGI description over the stored one whenever the DXGI call succeeds. If that description is blank, a good Direct3D name is lost. Copying only a description that is not blank fixes this and leaves the order of the two steps alone. The size calculation next to it does not depend on the text, so a DXGI answer with a blank name still supplies the video memory. Taken together, the stored description has a visible character in every case: it is the DXGI text if that is usable, otherwise the Direct3D text, otherwise the ids.

This gives `IDxEnumGetAdapter` a natural fallback. It still prefers the text it reads afresh from Direct3D, so its answer does not switch to the DXGI wording for adapters whose name works today. If that text is blank, it copies `info->description`, which may be a proper DXGI name and at worst shows the ids. Building the id text there again would pass over a DXGI name we already have.

The caller chooses `nameChars`, so small buffers matter. The existing guard still skips a null address and a count of 0, and so `NameFromAnsi` never receives 0 and can always write its terminator. With a count of 1, the converted text is empty and counts as blank, and `StrCopy` then writes just the terminator, so the caller gets the same empty text as now. When the buffer is too short for the whole name, `StrFromUtf8` stops once it is full; a bad byte beyond that point is never reached, and the valid beginning is returned as before.

The flags and video memory outputs of the query are written exactly as before, and no status changes. The callers in the binding and dispatch code need no adjustment, because the signatures of `IDxEnumDescribe` and `IDxEnumGetAdapter` stay the same. Other readers of `info->description`, probably the crash report among them, simply receive a text where they got an empty one. The comments on `VideoMemory` and on the query describe where the name comes from, so they have to mention the new conditions.

A test should script an adapter with the 0xAE description and check both the stored description and the query's answer, then do the same with 0x99 to exercise the table. Another case should use an empty Direct3D description without DXGI and expect the id text, and a third should add a DXGI description and expect that text from the query. A blank DXGI description beside a good Direct3D one must leave the latter in place while still delivering the DXGI memory size. Finally, a valid UTF-8 name with a non-ASCII character should come through unchanged, and a short buffer should end in its terminator within `nameChars`.

@@ -16,16 +16,65 @@
 // because the later steps obey them, then memory, the capability word and its corrections, and
 // multisampling last. The two query functions take the finished description through IDxBindAdapter
 // and write only to the addresses the command supplies.
+// A finished description always has a visible name: driver text that is not UTF-8 is read as
+// Windows-1252, and the vendor and device ids stand in when no source offers a name.
 constexpr uint32_t VIDEO_MEMORY_MAX = 0xDFFFFFFF, VIDEO_MEMORY_DEFAULT = 0x20000000;
 // The position in this table is also the shift applied to CAPS_MULTISAMPLE_1, so 4 samples, at
 // index 2, set the bit two places up. Reordering would change the meaning of the bits.
 constexpr uint32_t SAMPLE_COUNTS[4] = {2, 3, 4, 8};
 constexpr uint32_t NVIDIA = 0x10DE;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined
+// become U+FFFD.
+constexpr uint16_t ANSI_80_TO_9F[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // Sizes are kept in 32 bits. A plain cast would turn 8 GiB into 0; here it becomes 0xDFFFFFFF, one
 // byte short of 3.5 GiB.
 uint32_t ClampMemory(uint64_t bytes) {
     return bytes > VIDEO_MEMORY_MAX ? VIDEO_MEMORY_MAX : (uint32_t)bytes;
+}
+
+// Spaces and control characters name nothing, so a text made only of them counts as blank, as does
+// an empty one.
+bool NameIsBlank(const wchar* name) {
+    for (; *name; ++name)
+        if (*name > 0x20) return false;
+    return true;
+}
+
+// Reads every byte as one Windows-1252 character, which cannot fail. Copies at most chars - 1
+// characters and terminates; chars must not be 0.
+void NameFromAnsi(wchar* dest, const char* source, unsigned chars) {
+    unsigned length = 0;
+    for (; length + 1 < chars && source[length]; ++length) {
+        const uint8_t byte = (uint8_t)source[length];
+        // Outside this range the code page agrees with the first 256 characters of Unicode.
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        dest[length] = (wchar)(special ? ANSI_80_TO_9F[byte - 0x80] : byte);
+    }
+    dest[length] = 0;
+}
+
+// Converts a driver's description; chars must not be 0. False means that the result is blank and
+// the caller has to find another name.
+bool NameFromDriver(wchar* dest, const char* source, unsigned chars) {
+    // Drivers may write the description in an ANSI code page. A single such byte makes the text
+    // invalid UTF-8, for which StrFromUtf8 leaves an empty text.
+    if (StrFromUtf8(dest, source, chars) < 0) NameFromAnsi(dest, source, chars);
+    return !NameIsBlank(dest);
+}
+
+// The last resort: vendor 0x0ABC and device 0x0012 give "Display adapter 0ABC:0012". Both ids must
+// already be filled in.
+void NameFromIds(DeviceInfo* info) {
+    char name[40];
+    StrPrintf(name, sizeof(name), "Display adapter %04X:%04X", (unsigned)info->vendorId,
+              (unsigned)info->deviceId);
+    StrFromUtf8(info->description, name, 128);
 }
 
 // Assigns compatFlags outright, so flags added by the caller must come after this call.
@@ -36,7 +85,7 @@
     info->deviceId = id.deviceId;
     info->vendorId = id.vendorId;
     info->driverVersionWord = id.driverVersion;
-    StrFromUtf8(info->description, id.description, 128);
+    if (!NameFromDriver(info->description, id.description, 128)) NameFromIds(info);
     // The version packs four 16-bit fields, highest first: 0x0009000F000B1234 prints as
     // 9.15.11.4660.
     const uint64_t v = id.driverVersion;
@@ -53,14 +102,15 @@
 }
 
 // Asks DXGI first, then DirectDraw, and settles for 512 MiB if neither gives a size. The DXGI
-// description replaces the one Compatibility stored, so this has to run second.
+// description, unless it is blank, replaces the one Compatibility stored, so this has to run
+// second.
 void VideoMemory(CPlatDxgiFactory* dxgi, DeviceInfo* info) {
     PlatDxgiAdapterDesc desc = {};
     if (dxgi && !PlatD3dFailed(dxgi->GetAdapterDesc(info->ordinal, &desc))) {
         const uint64_t sum = desc.dedicatedVideoMemory + desc.sharedSystemMemory;
         // Why: the sum of two 64-bit sizes can wrap; a wrapped sum is as large as any.
         info->videoMemory = sum < desc.dedicatedVideoMemory ? VIDEO_MEMORY_MAX : ClampMemory(sum);
-        StrCopy(info->description, desc.description, 128);
+        if (!NameIsBlank(desc.description)) StrCopy(info->description, desc.description, 128);
     }
     // Zero stands for unknown, which relies on the caller having cleared the structure.
     if (info->videoMemory) return;
@@ -210,7 +260,8 @@
 }
 
 // Each output is optional and skipped if its address is null. The name is read afresh from
-// Direct3D, as the stored description may be the DXGI one.
+// Direct3D, as the stored description may be the DXGI one. If Direct3D's name is blank, the stored
+// description is answered instead.
 uint32_t IDx9::IDxEnumGetAdapter(const DdiCmdGetAdapter& cmd) {
     CPlatD3d9* d3d = IDxBindGet();
     if (!d3d) return DDI_STATUS_NO_API;
@@ -219,7 +270,8 @@
     PlatD3dAdapterIdentifier id = {};
     if (PlatD3dFailed(d3d->GetAdapterIdentifier(info->ordinal, 0, &id))) ASSERT_TEXT("!FAILED(result)");
     wchar* name = DdiAddrTo<wchar>(cmd.name);
-    if (name && cmd.nameChars) StrFromUtf8(name, id.description, cmd.nameChars);
+    if (name && cmd.nameChars && !NameFromDriver(name, id.description, cmd.nameChars))
+        StrCopy(name, info->description, cmd.nameChars);
     if (uint32_t* flags = DdiAddrTo<uint32_t>(cmd.flags)) *flags = info->caps;
     if (uint32_t* memory = DdiAddrTo<uint32_t>(cmd.videoMemory)) *memory = info->videoMemory;
     return DDI_STATUS_OK;
